When a damaged preference file cannot be moved aside, Save refuses to write. If the user then deletes or moves that file by hand, Save keeps refusing although nothing is left to protect. Saving should work again once the file is gone, so that progress isn't lost.

While `damagedInPlace_` is set, Save calls `MoveAside` first and gives up if that fails. `MoveAside` treats any rename error that reaches the end of its loop body the same way: it sets `damagedInPlace_` to true again and logs an error. That is right for a file that is still there, but a missing source also counts as a rename error. The user who follows the log message and clears the bad file away therefore leaves the store stuck, because each later Save attempts to rename a path that no longer exists.

I handle this inside `MoveAside`, where the rename result is already known. An existence check in Save before the call would also work, but it would look at the path separately from the rename, and the file could vanish between the two steps. With the error code there is one answer from one operation. `ENOENT` is specific enough: it means that the file, or the folder holding it, is gone, and in both cases no old bytes remain to be overwritten.

Take a rejected file in a folder that was read-only during Open. If the user makes the folder writable and deletes the file, the rename gives `ENOENT`. Today Save logs that the damaged file is kept and returns false; with the new branch `damagedInPlace_` becomes false, `MoveAside` returns true and Save carries on with the values in memory. If the folder is still read-only and the file is still there, the rename gives `EACCES`, and Save refuses as it does now.

The branch logs a warning, since a rejected file has disappeared without a damaged copy being made. It also applies if the file vanishes while it is being rejected during loading, which is equally harmless. The comments on the flag and on the retry in Save need to mention the new outcome. A test should make the move fail, delete the file, and expect Save to succeed; a second one should leave the file in place and expect its bytes to survive. The life timer calls Save without using its result, so a refusal there reaches only the log.

@@ -4,8 +4,8 @@
  * be used is renamed by MoveAside, and the store starts empty. Setters go through Put, which
  * raises dirty_ only on a real change, and nothing reaches the disk until Save encodes all values
  * and swaps in a complete new file. While damagedInPlace_ is set, a rejected file still sits under
- * the real name and Save must move it away before writing. Open or OpenInMemory has to come before
- * Save.
+ * the real name, and Save must move it away, or find it gone, before writing. Open or OpenInMemory
+ * has to come before Save.
  */
 #include "engine/PreferenceStore.h"
 
@@ -552,8 +552,16 @@
             SyncFolder(folder_);
             return true;
         }
-        // Makes every later Save try the move again and refuse to write until it succeeds. Only a
-        // taken name leads to another number; any other error ends the search.
+        if (error == ENOENT) {
+            // Someone has deleted or moved the file since it was rejected. No old bytes are left to
+            // protect, so Save may write there just as after a successful move.
+            damagedInPlace_ = false;
+            log_.Warningf("PreferenceStore: {} was rejected ({}) but is already gone; nothing to move aside",
+                          filePath_.string(), reason);
+            return true;
+        }
+        // Makes every later Save try the move again and refuse to write until it succeeds or the
+        // file is gone. Only a taken name leads to another number; any other error ends the search.
         damagedInPlace_ = true;
         log_.Errorf(
             "PreferenceStore: {} is damaged ({}) and could not be moved aside: {}; it will not be replaced",
@@ -597,8 +605,9 @@
         dirty_ = false;
         return true;
     }
-    // Tries once more to move a rejected file away, since the cause may have gone since Open. If
-    // it still fails, nothing is written and the old bytes stay.
+    // Tries once more to move a rejected file away, since the cause may have gone since Open. A
+    // file that was removed by hand meanwhile counts as moved. If the move still fails, nothing is
+    // written and the old bytes stay.
     if (damagedInPlace_ && !MoveAside("kept from the last load")) {
         log_.Errorf("PreferenceStore: could not save {}: the damaged file there is kept", filePath_.string());
         return false;
